Comparing a file held in memory from an archive with one on disk reads the disk file block by block even when the two lengths already differ, although two files on disk are settled by size first. A long record file that has only grown at its end is therefore read through just to learn that it changed. The comparison and the record walk also each carry separate loops for held and disk files, which must be kept in step by hand. Differing lengths should settle the mixed comparison without reading, and each of these operations should treat both kinds of file through one loop. Record positions, record bytes and failure messages must stay as they are.

I start from `SameBytes`, because that is where the cost lies. When both files are on disk, it calls `stat` on both paths and returns false as soon as `st_size` differs. When one file is held in memory and the other is on disk, it skips that test, opens the disk file and compares block by block. The length of the held bytes is known for free in `held.size()`, yet it is only consulted as a bound inside the loop.

This mixed case is an ordinary one. The backup command builds a state from a configuration directory and then calls `ApplyRestore` on it, and the state difference code calls `SameBytes` for names that both states have. Comparing an archive with an installation probably leads to the same pairing for most files. Record files that grow at their end are the worst input, since all the old bytes match before the difference shows.

Take a held file of 3145728 bytes, which is three times `kBlock`, and a disk file with the same bytes followed by 100 more. At present the mixed loop reads three full blocks, finds each equal and brings `at` to 3145728. The fourth read gives 100 bytes, `at + got` is 3145828, which exceeds `held.size()`, and only then does the function return false. With the size test applied first, 3145728 is compared with 3145828 and the answer is false without opening the file.

The second problem is the shape of the code. `SameBytes` has one loop for two disk files and another for a held file against a disk file, each with its own end condition. `VisitRecords` likewise has a held branch that indexes the whole string and a disk branch that fills a block buffer, and both repeat the same copy, unscramble and visit steps. The missing size test is the sort of drift that such parallel branches invite.

I could simply add a size test to the mixed branch, and that would cure the wasted reading. It would leave four loops where two are enough, and the next adjustment would again have to be made twice. What the loops really need is the next run of bytes, wherever it lives, so I put that into a small class, `BlockReader`, next to `ReadFd` in the anonymous namespace. The header declares nothing new.

`BlockReader` takes a pointer to the held bytes, which is null for a disk file, together with the host path and a block size. `Next` returns a `std::string_view` of up to one block, an empty view once the bytes are used up, and `std::nullopt` when a read fails. For held bytes the view points straight into the string, so an archive entry is walked without being copied. For a disk file it points into a buffer that the next call overwrites. I pass a raw pointer and a path because `File` is a private member of `ConfigState`, and a class outside it cannot name that type.

In `SameBytes` I keep the early comparison of two held strings, which is already as direct as it can be. After it, at least one side is on disk. I call `stat` only for a side without `data`, take each length from the string or from `st_size`, and return false when the lengths differ. A failed `stat` still means false, as it does today for two disk files. In the mixed case a path that cannot be examined could not be opened either, so that answer is the same as well.

The test for one file under two names needs care. It must still apply only when both sides are on disk, because a held side leaves its `struct stat` zeroed and its device and inode numbers mean nothing. It must also stay ahead of the opens. Today a hard link of a clone is reported as equal without being read, even if this process may not read it, and taking the sizes from opened descriptors would change that answer to false.

The remaining loop takes one block from each reader. Both readers use `kBlock`, and a block is short only at the end, so the two stay aligned whichever kind they are. Comparing the two views covers both the length and the bytes. Equal empty blocks mean that both sides ended together, which gives true. Two empty files, one held and one on disk, therefore reach that point on the first pass and compare as equal, which is also what the present code says when `n` is 0 and `at` equals `held.size()`.

I keep the loop strict even though the sizes have already matched, because a disk file can change between `stat` and the reads. If it shrinks, its reader gives a shorter block and the result is false. If it grows, it gives extra bytes and the result is again false. A file that reaches the held length only after `stat` is now reported as different, and that is the same narrow window that two disk files already have.

`VisitRecords` then becomes the present disk loop fed by a `BlockReader`. The block size is still `perBlock * recordSize`, so a record never straddles two blocks. With `recordSize` 100, `perBlock` is 10485 and a block is 1048500 bytes. Held data of 1048600 bytes gives positions 0 to 10484 from the first block and position 10485 from the second. The present held branch produces the same positions from its index `i`, since `position` runs on across blocks.

A partial record at the end is dropped as before. Held data of 250 bytes with `recordSize` 100 arrives as a single block of 250 bytes, the division gives two whole records, and the 50 bytes left over are not visited. The block is shorter than `blockSize`, so the walk ends with `Ok`. Empty data gives an empty block, no visits and `Ok`. Stored records are still passed as spans over the held bytes, and unscrambling still works on the copy in `record`, so the shared string is not modified.

The failure text for an unreadable disk file depends on `errno`, so the constructor must not disturb it after a failed open. I allocate the buffer only once the open has succeeded, which means that nothing runs between a failed open and the message. `Next` returns directly after a failed read for the same reason. Held bytes cannot fail, so their walk does not reach either message.

A test should compare a held file with a disk file in four forms: equal, longer on disk, shorter on disk, and the same length with the last byte changed. It should use more than one block and swap the two sides. Another should walk the same bytes from an archive and from a directory, with a length that crosses a block boundary and ends in a partial record, and require identical positions and bytes from both `ForEachRecord` and `ForEachStoredRecord`. Those tests pin the results, while the saved reading follows from the order of the checks. The comment at the top of the file also has to change, because it says that all the readers branch on where the bytes are.

@@ -4,9 +4,9 @@
  * the entries' bytes are held in shared strings. AddTree walks a directory and records each
  * regular file under a slash-separated relative name, while the archive paths normalise entry
  * names with StateNameOfEntry and drop the lock file and journal. ApplyRestore and
- * KeepConfigurationDirectoryOnly then edit that map, and the readers (Read, ReadHead, SameBytes,
- * VisitRecords and ReadRecord) branch on whether a File holds bytes or a host path, streaming disk
- * files in blocks.
+ * KeepConfigurationDirectoryOnly then edit that map. Read, ReadHead and ReadRecord branch on
+ * whether a File holds bytes or a host path; VisitRecords, and SameBytes when a file is on disk,
+ * take the bytes of either kind from a BlockReader, a block at a time.
  */
 #include "store/history/ConfigState.h"
 
@@ -58,6 +58,45 @@
 
 private:
     UniqueFd fd_;
+};
+
+// The bytes of one file of a state in order, a block at a time, wherever they are: views into the
+// bytes held in memory, or a buffer filled from the file on disk.
+class BlockReader {
+public:
+    // `held` is null for a file on disk, which is then opened at `hostPath`. The held bytes must
+    // outlive the reader.
+    BlockReader(const std::string* held, const std::string& hostPath, std::size_t blockSize)
+        : held_(held), blockSize_(blockSize) {
+        if (held_)
+            return;
+        file_.emplace(hostPath);
+        // Nothing follows a failed open, so errno still says why it failed.
+        if (file_->ok())
+            buffer_.resize(blockSize_);
+    }
+    // False when the file on disk could not be opened (errno says why).
+    bool ok() const { return held_ || file_->ok(); }
+    // The next block: shorter than the block size only where the bytes end, and empty after that.
+    // Nothing when a read fails (errno says why). A block from disk is valid until the next call.
+    std::optional<std::string_view> Next() {
+        if (held_) {
+            const std::string_view block = std::string_view(*held_).substr(at_, blockSize_);
+            at_ += block.size();
+            return block;
+        }
+        const ssize_t n = file_->ReadFull(buffer_.data(), blockSize_);
+        if (n < 0)
+            return std::nullopt;
+        return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+    }
+
+private:
+    const std::string* held_;
+    std::size_t blockSize_;
+    std::size_t at_ = 0; // held bytes already given out
+    std::optional<ReadFd> file_;
+    std::string buffer_;
 };
 
 // Up to `maxBytes` bytes of a regular file, not through a symbolic link.
@@ -322,56 +361,32 @@
     const File& fb = b->second;
     if (fa.data && fb.data)
         return *fa.data == *fb.data;
-    if (!fa.data && !fb.data) {
-        struct stat sa {};
-        struct stat sb {};
-        if (::stat(fa.hostPath.c_str(), &sa) != 0 || ::stat(fb.hostPath.c_str(), &sb) != 0)
+    // At least one is on disk; only such a file is asked for its size.
+    struct stat sa {};
+    struct stat sb {};
+    if ((!fa.data && ::stat(fa.hostPath.c_str(), &sa) != 0) ||
+        (!fb.data && ::stat(fb.hostPath.c_str(), &sb) != 0))
+        return false;
+    // Different sizes settle it without reading anything.
+    const auto sizeA = fa.data ? fa.data->size() : static_cast<std::size_t>(sa.st_size);
+    const auto sizeB = fb.data ? fb.data->size() : static_cast<std::size_t>(sb.st_size);
+    if (sizeA != sizeB)
+        return false;
+    if (!fa.data && !fb.data && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
+        return true; // one file (a hard link of a clone)
+    BlockReader ra(fa.data.get(), fa.hostPath, kBlock);
+    BlockReader rb(fb.data.get(), fb.hostPath, kBlock);
+    if (!ra.ok() || !rb.ok())
+        return false;
+    for (;;) {
+        // A block is short only where the bytes end, so both sides advance in step; blocks of
+        // unequal length mean one ended first (a file may change after its size was taken).
+        const auto ba = ra.Next();
+        const auto bb = rb.Next();
+        if (!ba || !bb || *ba != *bb)
             return false;
-        // Different sizes settle it without reading anything.
-        if (sa.st_size != sb.st_size)
-            return false;
-        if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
-            return true; // one file (a hard link of a clone)
-        ReadFd ra(fa.hostPath);
-        ReadFd rb(fb.hostPath);
-        if (!ra.ok() || !rb.ok())
-            return false;
-        std::string ba(kBlock, '\0');
-        std::string bb(kBlock, '\0');
-        for (;;) {
-            // ReadFull returns fewer than kBlock bytes only at end of file, so both files advance
-            // in step; unequal counts mean one ended first.
-            const ssize_t na = ra.ReadFull(ba.data(), kBlock);
-            const ssize_t nb = rb.ReadFull(bb.data(), kBlock);
-            if (na < 0 || nb < 0 || na != nb)
-                return false;
-            if (na == 0)
-                return true;
-            if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0)
-                return false;
-        }
-    }
-    // One in memory, one on disk.
-    const std::string& held = fa.data ? *fa.data : *fb.data;
-    const std::string& path = fa.data ? fb.hostPath : fa.hostPath;
-    ReadFd r(path);
-    if (!r.ok())
-        return false;
-    std::string block(kBlock, '\0');
-    std::size_t at = 0;
-    for (;;) {
-        const ssize_t n = r.ReadFull(block.data(), kBlock);
-        if (n < 0)
-            return false;
-        // At end of file the held bytes must be used up too: a 3-byte file against 5 held bytes
-        // matches so far, ends with `at` 3, not 5, and is different.
-        if (n == 0)
-            return at == held.size();
-        const auto got = static_cast<std::size_t>(n);
-        // A file longer than the held bytes fails here before memcmp could read past them.
-        if (at + got > held.size() || std::memcmp(block.data(), held.data() + at, got) != 0)
-            return false;
-        at += got;
+        if (ba->empty())
+            return true;
     }
 }
 
@@ -395,55 +410,38 @@
     // A scratch buffer reused for every unscrambled record. The span passed to visit points into
     // it and is overwritten by the next record.
     std::vector<uint8_t> record(recordSize);
-    if (found->second.data) {
-        const std::string& data = *found->second.data;
+    // Whole blocks of records at a time, so no record lies across two blocks.
+    const std::size_t blockSize = std::max<std::size_t>(1, kBlock / recordSize) * recordSize;
+    BlockReader reader(found->second.data.get(), found->second.hostPath, blockSize);
+    if (!reader.ok())
+        return Status::Failure("cannot read " + found->second.hostPath + ": " +
+                               std::strerror(errno));
+    // position counts across blocks, so it is the record's index in the whole file.
+    int32_t position = 0;
+    for (;;) {
+        const auto block = reader.Next();
+        if (!block)
+            return Status::Failure("cannot read " + found->second.hostPath + ": " +
+                                   std::strerror(errno));
         // Whole records only: 250 bytes with recordSize 100 give records 0 and 1, and the last 50
         // bytes are never visited.
-        const std::size_t count = data.size() / recordSize;
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto* stored = reinterpret_cast<const uint8_t*>(data.data()) + i * recordSize;
+        const std::size_t whole = block->size() / recordSize;
+        for (std::size_t i = 0; i < whole; ++i) {
+            const auto* stored = reinterpret_cast<const uint8_t*>(block->data()) + i * recordSize;
             if (!unscramble) {
-                // Stored records are passed as spans straight into the held bytes, without a copy.
-                visit(static_cast<int32_t>(i), std::span(stored, recordSize));
-                continue;
-            }
-            std::memcpy(record.data(), stored, recordSize);
-            // Unscrambling is done on the copy, from key position 0 for each record, so the held
-            // bytes stay as stored.
-            ScrambleRecord(record.data(), recordSize, 0);
-            visit(static_cast<int32_t>(i), record);
-        }
-        return Status::Ok();
-    }
-    ReadFd r(found->second.hostPath);
-    if (!r.ok())
-        return Status::Failure("cannot read " + found->second.hostPath + ": " +
-                               std::strerror(errno));
-    // Whole blocks of records at a time.
-    const std::size_t perBlock = std::max<std::size_t>(1, kBlock / recordSize);
-    std::string block(perBlock * recordSize, '\0');
-    // position counts across blocks, so it equals the index the in-memory branch uses.
-    int32_t position = 0;
-    for (;;) {
-        const ssize_t n = r.ReadFull(block.data(), block.size());
-        if (n < 0)
-            return Status::Failure("cannot read " + found->second.hostPath + ": " +
-                                   std::strerror(errno));
-        const std::size_t whole = static_cast<std::size_t>(n) / recordSize;
-        for (std::size_t i = 0; i < whole; ++i) {
-            const auto* stored = reinterpret_cast<const uint8_t*>(block.data()) + i * recordSize;
-            if (!unscramble) {
-                // On disk the span points into the block buffer, which the next read overwrites.
+                // The span points straight into the held bytes or, for a file on disk, into the
+                // reader's buffer, which the next block overwrites.
                 visit(position++, std::span(stored, recordSize));
                 continue;
             }
+            // Unscrambling is done on a copy, from key position 0 for each record, so held bytes
+            // stay as stored.
             std::memcpy(record.data(), stored, recordSize);
             ScrambleRecord(record.data(), recordSize, 0);
             visit(position++, record);
         }
-        // A short read marks end of file, and any partial record is dropped as in memory. A file
-        // of exactly two blocks ends on a third read of 0 bytes.
-        if (static_cast<std::size_t>(n) < block.size())
+        // A short block marks the end. A file of exactly two blocks ends on a third, empty one.
+        if (block->size() < blockSize)
             return Status::Ok();
     }
 }
